The headless determinism test should fail when its two runs agree on a recording that never got as far as the secret part. Today the checks on what was recorded cover only the size of the video and one loud sample anywhere in the sound. A picture that stands still for the whole run therefore passes, and so does a single early click. We want the test to require intact frames, a picture that changes once the warning is dismissed, and sound after that point, so that a pass means something.

The test compares two recordings byte for byte, and that comparison is only worth as much as the content of the recordings. The present code knows this: its comment says the runs must have something to agree on. The checks under that comment are weak, though. The video is judged by its size alone: the bytes after the header line must be a multiple of `frameBytes`, and the quotient must lie within 2.0 of 3.0 * 31469 / 449, which is about 210.3. The sound is judged by `std::any_of` over every sample, so one value beyond 1000 in either direction at any moment is enough.

Take a run in which the picture freezes at the start. It yields 210 identical frames, the remainder is 0, 210 is within 2.0 of 210.3, and both files are equal, so every video check passes. Take a sound file that is silent except for one sample of 1500 a tenth of the way in: `any_of` returns true and the test calls that music. With the new checks the frozen picture fails because no later frame differs from the one before the key, and the lone click fails because it lies in the first half of the samples.

The natural dividing point is the Enter that the script taps at 1.5 seconds, halfway to the quit at 3.0. I give that time a name, `kEnterSeconds`, and use it both in the script and in the frame check, so the two cannot drift apart. Streaming the double 1.5 writes exactly "1.5", so the script text stays as it is. At 31469 / 449 frames per second the key falls at frame 105, and the frame a tenth of a second earlier is frame 98. I compare frame 98 with the frames from 105 on and ask for at least one difference. The device menu's typing is done by then: the schedule types characters 30 ms apart, so the text started at 1.0 ends near 1.2 seconds. The warning is therefore probably on the screen at frame 98.

I ask for one change rather than constant motion, because the secret part may well hold a still picture for a while, and a test of determinism should not dictate its animation. I also do not compare the very first frame with the last, since the menu alone could account for that difference. `ReadY4m` could supply the frames, but it would hold another copy of some 190 MB in memory, while a `std::string_view` into `videoA` costs nothing.

Slicing by index makes the frame boundaries matter, so each slice must begin with the `FRAME` line that the 6 in `frameBytes` already counts. This also covers a file without any newline: `find` then returns `npos`, `header` wraps to 0, and the first slice cannot begin with that line. An `ASSERT_GT` on the frame count comes before the comparison, so a video that ends before the key fails on its frame count and not as a picture that stands still.

For the sound I take the second half of the samples, which needs neither the sample rate nor the channel count. If the sound file starts at power-on, that half begins at the key; if it starts later, the half begins later still, where the music should be playing. The threshold of 1000 stays, as do the size check, the frame count and both byte comparisons. The stricter checks apply to the first run only, and the byte comparisons carry them over to the second.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "support/test_machine.h"
 #include "frontends/video/y4m_reading.h"
@@ -28,7 +29,10 @@
   TempDir dir;
   // Sound Blaster at 22050 Hz, a key at the warning, then about a second of the secret part
   // with its music before the run is ended as the window's close would.
-  std::ofstream(dir.path() / "script.txt") << "0.5 type h\n1.0 type 22050\\n\n1.5 tap enter\n3.0 quit\n";
+  // The key at the warning comes halfway through the run.
+  constexpr double kEnterSeconds = 1.5;
+  std::ofstream(dir.path() / "script.txt") << "0.5 type h\n1.0 type 22050\\n\n"
+                                           << kEnterSeconds << " tap enter\n3.0 quit\n";
   for (const char* run : {"a", "b"}) {
     // Each run on a fresh copy of the data set: the run ends inside the secret part, before it
     // deletes its temporary files.
@@ -43,12 +47,30 @@
   }
   const std::string videoA = ReadBytes(dir.path() / "a.y4m"), videoB = ReadBytes(dir.path() / "b.y4m");
   const std::string audioA = ReadBytes(dir.path() / "a.wav"), audioB = ReadBytes(dir.path() / "b.wav");
-  // The runs must have something to agree on: three seconds of frames, and music.
+  // The runs must have something to agree on: three seconds of frames, a picture that goes on
+  // after the warning, and music.
+  constexpr double kFramesPerSecond = 31469.0 / 449;
   const std::size_t header = videoA.find('\n') + 1, frameBytes = 6 + 640 * 480 * 3;
   ASSERT_EQ((videoA.size() - header) % frameBytes, 0u);
-  EXPECT_NEAR(static_cast<double>((videoA.size() - header) / frameBytes), 3.0 * 31469 / 449, 2.0);
+  const std::size_t frameCount = (videoA.size() - header) / frameBytes;
+  EXPECT_NEAR(static_cast<double>(frameCount), 3.0 * kFramesPerSecond, 2.0);
+  const auto frame = [&](std::size_t index) {
+    return std::string_view(videoA).substr(header + index * frameBytes, frameBytes);
+  };
+  for (std::size_t i = 0; i < frameCount; ++i) ASSERT_EQ(frame(i).substr(0, 6), "FRAME\n") << "frame " << i;
+  // A tenth of a second before the key the warning still stands; after it the picture changes.
+  const auto warningFrame = static_cast<std::size_t>((kEnterSeconds - 0.1) * kFramesPerSecond);
+  const auto enterFrame = static_cast<std::size_t>(kEnterSeconds * kFramesPerSecond);
+  ASSERT_GT(frameCount, enterFrame);
+  bool pictureChanged = false;
+  for (std::size_t i = enterFrame; i < frameCount && !pictureChanged; ++i)
+    pictureChanged = frame(i) != frame(warningFrame);
+  EXPECT_TRUE(pictureChanged) << "the picture stands still after the key at the warning";
+  // The music belongs to the secret part: a click in the first half of the run is not enough.
   const auto samples = testing_support::ReadWavSamples(dir.path() / "a.wav");
-  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s > 1000 || s < -1000; }));
+  const auto secondHalf = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  EXPECT_TRUE(std::any_of(secondHalf, samples.end(), [](std::int16_t s) { return s > 1000 || s < -1000; }))
+      << "no music in the second half of the run";
   EXPECT_TRUE(videoA == videoB) << "video differs from byte "
                                 << std::distance(videoA.begin(), std::mismatch(videoA.begin(), videoA.end(), videoB.begin(), videoB.end()).first);
   EXPECT_TRUE(audioA == audioB) << "audio differs from byte "
